Every host probe test keeps the handle that Start returns until the test ends, so nothing checks the promise that a probe stays alive on its own until one of its actions has run. A caller that ignores the handle could silently lose its answer. Please cover a probe whose handle is dropped straight away, both when a later candidate answers and when all candidates fail.

HostProbe promises in its header that a probe keeps itself alive until one of its actions has run. That allows a caller to pass two actions to Start and ignore the returned pointer. The tests do not exercise this. The exhausted test reads probe->Index() at its end, and the skipping test stores the pointer in probe before it calls run_until_decided(). With an owner in the test's own scope, a HostProbe that forgot to hold itself would still pass. The opening comment of the file likewise says only that the probe ends exactly once, not under whose ownership.

The gap matters most when an attempt is suspended. ProbeAsync is a coroutine that waits for the connection and then for an answer delivered through a worker thread. If the last shared_ptr went away during such a wait, the probable results are a probe that never decides or an access to a destroyed object. So the first new case starts with a StaySilent listener at address(1) and puts an Identity listener at address(2). The probe has to survive the whole 300ms answer limit and then begin a second attempt without help from the test.

I store the result of Start in a std::weak_ptr in that case. Simply discarding the return value would also drop the handle, but the weak pointer lets me assert directly after Start that the probe still exists. That assertion is safe there: the silent candidate leaves the probe undecided, and the main loop has not run since Start. I use ASSERT_FALSE, so a lost probe ends the test at once with a clear cause. In the second case I discard the result and check only the outcome, because a refusal and a wrong byte can both arrive quickly, and I do not want to depend on how far the probe gets inside Start.

For the candidates address(1) and address(2) in the first case, the expected outcome is found equal to "127.0.0.2", found_count 1 and exhausted 0, with one connection on each listener. The connection to the silent listener proves that the probe really went through the slow candidate first. In the second case nothing listens at address(1) and address(2) sends a wrong byte, so exhausted is 1, found_count is 0 and the wrong listener has one connection. Today neither input is tried without an owning handle. Both cases also check that off_main_thread stays false, since dropping the handle must not change the thread on which an action runs.

I deliberately do not assert that the weak pointer has expired once the probe has decided. The header promises a minimum lifetime, not the moment of release, and a worker may probably still hold a reference for a short while. Pinning that down would make the test stricter than the contract and possibly flaky. The opening comment needs to mention the dropped handle, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The host probe against stand-in hosts on loopback addresses 127.0.0.1 to 127.0.0.6, all on one free
-// probe port: which candidate is found, how fast a candidate fails, and that the probe ends exactly once.
+// probe port: which candidate is found, how fast a candidate fails, and that the probe ends exactly once,
+// also when nobody keeps the handle that Start returned.
 
 #include "livelink/probe/host_probe.h"
 
@@ -121,6 +122,36 @@
   EXPECT_EQ(probe->Index(), 5);
 }
 
+TEST_F(HostProbeTest, WithItsHandleDroppedTheProbeStillReachesTheCandidateThatAnswers) {
+  // Candidate 1 sends nothing, so the probe has to outlive a whole answer limit with no owner but itself.
+  ProbeListener silent(ProbeAnswer::StaySilent, address(1));
+  ProbeListener answers(ProbeAnswer::Identity, address(2), silent.port());
+
+  const std::weak_ptr<HostProbe> probe =
+      Start({address(1), address(2)}, {.port = silent.port(), .connect = 10s, .answer = 300ms});
+  ASSERT_FALSE(probe.expired()) << "an undecided probe keeps itself alive";
+  const auto& outcome = run_until_decided();
+
+  EXPECT_EQ(outcome.found, address(2));
+  EXPECT_EQ(outcome.found_count, 1);
+  EXPECT_EQ(outcome.exhausted, 0);
+  EXPECT_FALSE(outcome.off_main_thread);
+  EXPECT_EQ(silent.connections(), 1);
+  EXPECT_EQ(answers.connections(), 1);
+}
+
+TEST_F(HostProbeTest, WithItsHandleDroppedTheProbeStillRunsTheExhaustedActionOnce) {
+  ProbeListener wrong(ProbeAnswer::WrongByte, address(2));
+
+  Start({address(1), address(2)}, {.port = wrong.port(), .connect = 10s, .answer = 10s});
+  const auto& outcome = run_until_decided();
+
+  EXPECT_EQ(outcome.exhausted, 1);
+  EXPECT_EQ(outcome.found_count, 0);
+  EXPECT_FALSE(outcome.off_main_thread);
+  EXPECT_EQ(wrong.connections(), 1);
+}
+
 TEST_F(HostProbeTest, SkippedCandidatesAreLeftOutAndWithNoneLeftTheProbeEndsInsideStart) {
   auto probe = Start({"#one", "127.0.0.1", "#two", "::1"}, {.port = testing::refusing_port()});
   EXPECT_EQ(probe->Candidates(), (std::vector<std::string>{"127.0.0.1", "::1"}));
